When the next point has exactly the same coordinates as the point a simplifier currently measures from, three LineSimplifier operations handle it badly. reumannWitkam and opheim take their direction from that repeat, which has none to give, so a straight line can come back with the repeat still in it. perpendicularDistance does drop the repeat, but then keeps the point after it unexamined, so a pass thins less than it could. Such exact repeats should be dropped without influencing what happens to the points after them. The first and last points must still survive, and tiny but real steps must still count as steps.

All three operations measure from a current point, which is key in reumannWitkam and opheim and anchor in perpendicularPass. None of them asks whether the next point is simply the same place again. A polyline sampled from an input device can easily contain such repeats, and they carry no shape. Today they still affect which of the other points are kept.

In reumannWitkam, key starts at 0 and direction at 1, and the loop goes straight to comparing lineDistance with tol2. If points 0 and 1 are equal, there is no line to measure against. lineDistance probably falls back to the squared distance from key in that case, so the first point a tolerance away looks like a stray. Take (0,0), (0,0), (1,0), (2,0), (3,0) with tolerance 0.5. At i = 2 the squared distance is then 1, which is at least 0.25, so index 1 is kept and the result is indices 0, 1 and 4. The repeat survives on a perfectly straight line.

The remedy is to let direction move on to i while it coincides with key. For the same input, i = 2 only sets direction to 2, and the remaining points are measured against a real line along the x axis. The result becomes indices 0 and 4. If every point is equal, direction just walks to the end, no inner point is kept, and the ends are still returned. The existing comment says key and direction always lie next to each other. That stops being true, so it has to say that repeats of the key may lie between them.

opheim has the same flaw in a different form. It waits until t is at least minTolerance from the key and then sets ray to s, even when s equals the key. With the five points above, a minTolerance of 0.5 and a maxTolerance of 100, i = 1 gives g = 1 and a ray without direction. The ray test that follows probably rejects t and keeps index 1. Adding the coincidence check to the condition that delays the ray is enough: i = 1 is passed over, and i = 2 fixes the ray through (1,0). I considered using t as the direction instead, but waiting for the next s keeps the rule that s sets the ray, and it also covers a t that lies beyond maxTolerance.

In perpendicularPass the repeat is already dropped, because its distance to the segment is zero. The cost is that next is pushed and becomes the anchor without being examined. Take (0,0), (0,0), (1,0), (2,0), (3,0), (4,0) with tolerance 0.1 and one pass. Today index 1 goes, 2 is kept, 3 goes, 4 is kept, and 5 is pushed at the end, giving 0, 2, 4 and 5. If a repeat only advances candidate and next, then 2 goes, 3 is kept, 4 goes and 5 is kept, giving 0, 3 and 5. The number of passes is limited by the caller, so a pass spent on repeats is a real loss.

The end of that pass needs a check too. When the repeat is skipped with next at n - 1, candidate becomes n - 1 and the loop ends, so the existing candidate < n test still pushes the final point. The code there needs no change, but its comment should mention this second way of arriving with the final point waiting.

For the comparison I want exact equality of both coordinates, placed in Flat beside the other index helpers. Testing squaredDistance against zero looks shorter, but a step of 1e-200 squares to zero and would be mistaken for a repeat. A tolerance-based test would be worse, since it would alter results for points that really differ. Removing repeats from the input up front would also touch operations that have no such problem.

Tests should pin the two five-point results for reumannWitkam and opheim, and the six-point result for perpendicularDistance with a repeat of 1. An input of equal points should give just its two ends from all three. An input without any repeat of the current key or anchor never satisfies the new conditions, so it should give the same indices as before, which is worth asserting as well.

@@ -36,6 +36,14 @@
         const double dx = x(a) - x(b);
         const double dy = y(a) - y(b);
         return dx * dx + dy * dy;
+    }
+
+    // Whether two points are exact repeats of each other. Compares the coordinates instead of
+    // testing squaredDistance for zero, because a small but real step such as 1e-200 squares to
+    // zero and still has a direction.
+    bool coincide(std::size_t a, std::size_t b) const
+    {
+        return x(a) == x(b) && y(a) == y(b);
     }
 
     // The output follows the order of kept, so callers pass ascending indices without repeats.
@@ -139,10 +147,17 @@
     std::vector<std::size_t> kept;
     kept.push_back(0);
     std::size_t anchor = 0, candidate = 1, next = 2;
-    // A dropped candidate makes next the new anchor at once, so one pass cannot drop two
-    // neighbours. Five evenly spaced collinear points keep 0, 2 and 4, and it takes a second pass
-    // to remove the middle one.
+    // A candidate dropped for its distance makes next the new anchor at once, so one pass cannot
+    // drop two such neighbours. Five evenly spaced collinear points keep 0, 2 and 4, and it takes
+    // a second pass to remove the middle one.
     while (next < n) {
+        // A repeat of the anchor is dropped without that effect: the anchor stays, and next is
+        // examined as the new candidate instead of being kept unseen.
+        if (f.coincide(candidate, anchor)) {
+            candidate = next;
+            next += 1;
+            continue;
+        }
         if (segmentDistance(f, candidate, anchor, next) < tol2) {
             kept.push_back(next);
             anchor = next;
@@ -155,8 +170,9 @@
             next += 1;
         }
     }
-    // If the last step kept its candidate, the final point is still waiting here; if it dropped
-    // one, the final point may already be in kept and candidate equals n.
+    // If the last step kept its candidate or passed over a repeat, the final point is still
+    // waiting here; if it dropped one for its distance, the final point may already be in kept
+    // and candidate equals n.
     if (candidate < n)
         kept.push_back(candidate);
     return kept;
@@ -174,8 +190,15 @@
     std::vector<std::size_t> kept {0};
     std::size_t key = 0, direction = 1;
     for (std::size_t i = 2; i < n; ++i) {
+        // Two equal points span no line, so the direction moves on until it differs from the key.
+        // The points passed over are repeats of the key and are dropped.
+        if (f.coincide(direction, key)) {
+            direction = i;
+            continue;
+        }
         // The line stays fixed until a point strays. The point before the stray becomes the key
-        // and the stray sets the new direction, so both always lie next to each other.
+        // and the stray sets the new direction, so nothing but repeats of the key can lie between
+        // the two.
         if (lineDistance(f, i, key, direction) >= tol2) {
             kept.push_back(i - 1);
             key = i - 1;
@@ -245,9 +268,10 @@
         const std::size_t s = i, t = i + 1;
         const double g = f.squaredDistance(t, key);
         if (!hasRay) {
-            // No ray exists until the point after s is at least minTolerance from the key; s then
-            // fixes the ray's direction.
-            if (g < min2)
+            // No ray exists until the point after s is at least minTolerance from the key and s
+            // itself differs from the key; s then fixes the ray's direction. An s that repeats the
+            // key has no direction to give and is dropped.
+            if (g < min2 || f.coincide(s, key))
                 continue;
             hasRay = true;
             ray = s;
